The tests that write under /Applications and /Users/Shared do not clean up reliably after themselves. Some leave their files behind even when they pass. The pkill test with the odd command names leaves a copy of sleep behind when an assertion stops it early, and the next run then fails at the copy until someone deletes that file by hand. Each of these tests should start from an empty folder of its own and leave neither that folder nor a sleeping process behind, however it ends. What the tests check about the scripts must not get weaker.

The weakest point is KillsAProcessWhateverItsCommandNameHolds. It copies /usr/bin/sleep to a path under /Users/Shared/pkill, asserts that the copy worked, and removes the copy in the last statement of the loop body. Between those two points stand further ASSERT macros, and a failing ASSERT returns from the test function at once. The removal is then skipped, and the test's own comment already says what follows: QFile::copy fails if the target exists.

Take the name "two\nlines" as an example. If ASSERT_EQ(pkill->processes().size(), 1) fails once, today's code returns and the file /Users/Shared/pkill/two\nlines stays on the disk. On the next run QFile::copy returns false for that path, ASSERT_TRUE stops the test there, and the original problem is no longer even reached. One real failure turns into a second, misleading one that lasts until someone deletes the file.

The application test has a quieter form of the same problem. makeSleepingApplication writes a bundle and returns the path of its executable, and the end of FindsRunningApplicationsByTheirExactName kills the two processes but does not touch the bundle. For "Sleeper" the program therefore remains at /Applications/Sleeper.app/Contents/MacOS/Sleeper after a run that passes. The next run calls QFile::copy on an existing target, the copy fails, and the result is ignored. The test then silently runs whatever file an earlier run left there.

The compound test and the unlock test also put their files in fixed folders, /Users/Shared/compound and /Users/Shared/unlock. The lines that set those paths up neither check for old content nor arrange for the files to go away. Neither test blocks its own next run as directly as the pkill test does, but both depend on the state of the disk in a way that nobody reads from the test.

Adding more cleanup statements at the ends of the tests is not enough, because a statement at the end is exactly what a failed ASSERT skips. Turning the ASSERTs into EXPECTs would reach the end, but the test would carry on with a process that never started or a list with no first element. The cleanup has to be tied to scope, so I want a small class, ScratchFolder, whose destructor removes the folder. A destructor runs on every return from the test, early or not.

A destructor does not cover a test program that is itself killed, so the constructor matters as well. It removes whatever lies at the path and then creates the folder, and isReady() is true only if both steps worked. With the leftover "two\nlines" from the example, the constructor deletes it, the folder is empty, and the copy succeeds. Starting clean also means that the bundle for "Sleeper" always holds a fresh copy.

The removal in the destructor should not fail in silence, because then the old problem could come back unnoticed. I check it with EXPECT_TRUE and print the path. EXPECT is the right macro here, since the fatal ASSERT form expands to a return with a value-less statement that GoogleTest does not allow in constructors and destructors. For the same reason the constructor only records its outcome, and each test asserts isReady() itself.

The processes need the same treatment, though for a slightly different reason. QProcess already kills a child that is still running when it is destroyed, so an early return does not leak one today, but Qt prints a warning when that happens. More important is the order: the program should have ended before its folder is removed. A SleepingProcess class that kills and waits in its destructor, declared after the ScratchFolder, gives that order, because C++ destroys local objects in reverse order of declaration.

The same class is a good home for knowledge that is now repeated in the tests. Two tests spell out that the state must be asked before waitForFinished(), because that call returns false for a process QProcess already knows has ended. waitUntilEnded() holds that rule once and keeps the limit of 5000 milliseconds. wasKilled() holds the comparison with QProcess::CrashExit, together with the explanation that a sleep which ran out its 60 seconds would give NormalExit.

None of the checks gets weaker through this. The stale-record check still requires the state QProcess::Running, now through isRunning(). The kill check still requires first that the process ends in time and then that a signal ended it. In the loop over the odd names, the message "reported killed, still running" stays on the check that the process has ended, and the manual kill that follows it can go, because the destructor does that work.

Making the copy also deserves one place. The pkill loop and makeSleepingApplication both copy /usr/bin/sleep and set the mode to 0700, but only the loop checks the copy, and neither checks the mode. A helper, copySleepTo, creates the parent folder, copies and sets the permissions, and returns true only if all three succeed. makeSleepingApplication combines that with the result of writing Info.plist and returns a null string on failure, which the test asserts against. A missing bundle is then reported where it is made, and not later as a process that did not start.

For the odd names I create the ScratchFolder inside the loop, so every name gets an empty folder and its process ends before the next round begins. The names contain a line break, a space and parentheses, but no slash, so filePath() can join them to the folder without further care. In the compound test the folder stays outside the loop, because that loop already removes its file "ran" at the start of each round and that check should keep working as it does.

The unlock test raises one question: can its folder be removed if unlocking failed and the flags are still set? It can. FileFlags keeps the immutable bits in an extended attribute, and only the platform layer's own move, rename and delete refuse such an entry. QDir::removeRecursively() deletes through the file system directly, so a failed unlock cannot leave files behind that block the next run.

I do not plan a separate test for the two classes. isReady() is asserted in every test that makes a folder, and the destructor reports a folder that stays, so both promises are checked on every run where they matter. What remains is the description at the top of the file, which says only that the folders must be writable. It should also state the new rule, that a test which writes there keeps to its own folder, so that the next test someone writes follows it.

@@ -5,7 +5,8 @@
  * The compound tests depend on each part running in its own subshell, the kill tests on a process
  * being known by its id together with its start time. Files are written under /Applications and
  * /Users/Shared, and copies of /usr/bin/sleep serve as processes to find or kill, so those folders
- * must be writable.
+ * must be writable. Each test that writes there keeps to a folder of its own, which is emptied
+ * before the test uses it and removed afterwards, also when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -50,24 +51,84 @@
     QString m_text;
 };
 
-// A copy of sleep inside an application bundle, so that it runs as that
-// application.
-QString makeSleepingApplication(const QString& name)
-{
-    const QString bundle = QStringLiteral("/Applications/") + name + QStringLiteral(".app");
-    const QString executable = bundle + QStringLiteral("/Contents/MacOS/") + name;
-    // The folder has to exist before the copy below, because QFile::copy creates no folders and
-    // does not replace an existing file. For "Sleeper" the program ends up at
-    // /Applications/Sleeper.app/Contents/MacOS/Sleeper.
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
-    writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+// A folder that belongs to one test: empty when the object is made, removed when it goes out of
+// scope. The destructor does the removal because a failed ASSERT returns from the test at once,
+// and a statement at the end of the test would then be skipped.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& path)
+        : m_path(path)
+    {
+        // A run that was killed had no chance to remove its folder, so old files go first.
+        m_isReady = QDir(m_path).removeRecursively() && QDir().mkpath(m_path);
+    }
+    ~ScratchFolder() { EXPECT_TRUE(QDir(m_path).removeRecursively()) << m_path.toStdString(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder was emptied and exists. A constructor cannot use ASSERT, so the test asks.
+    bool isReady() const { return m_isReady; }
+    QString filePath(const QString& relativePath) const { return m_path + QStringLiteral("/") + relativePath; }
+
+private:
+    QString m_path;
+    bool m_isReady = false;
+};
+
+// Puts a copy of sleep at the path and answers whether it is there and may be started.
+bool copySleepTo(const QString& executable)
+{
+    // The folder has to exist before the copy, because QFile::copy creates no folders. It does not
+    // replace an existing file either. The permissions replace the whole mode with 0700; the
+    // execute bit must be in the list, or QProcess could not start the copy.
+    return QDir().mkpath(QFileInfo(executable).path())
+        && QFile::copy(QStringLiteral("/usr/bin/sleep"), executable)
+        && QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// A process of sleep, or of a copy of it, that runs for a minute unless it is killed. It does not
+// outlive the object: declared after the ScratchFolder that holds its program, it has ended when
+// that folder is removed.
+class SleepingProcess {
+public:
+    explicit SleepingProcess(const QString& executable)
+    {
+        m_process.start(executable, { QStringLiteral("60") });
+        m_isStarted = m_process.waitForStarted();
+    }
+    ~SleepingProcess()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    bool isStarted() const { return m_isStarted; }
+    bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    // The state is asked first because waitForFinished() returns false for a process that QProcess
+    // already knows has ended.
+    bool waitUntilEnded() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(5000); }
+    // Qt reports death by a signal as CrashExit. A sleep that had run out its 60 seconds would
+    // give NormalExit.
+    bool wasKilled() const { return m_process.exitStatus() == QProcess::CrashExit; }
+
+private:
+    QProcess m_process;
+    bool m_isStarted = false;
+};
+
+// Fills the bundle's folder with an application whose program is a copy of sleep, so that it runs
+// as that application. Answers the path of the program, or a null string if a file could not be
+// written. For "Sleeper" the program ends up at Contents/MacOS/Sleeper in the bundle.
+QString makeSleepingApplication(const ScratchFolder& bundle, const QString& name)
+{
+    const QString executable = bundle.filePath(QStringLiteral("Contents/MacOS/") + name);
+    const bool isWritten = writeFile(bundle.filePath(QStringLiteral("Contents/Info.plist")),
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>CFBundleIdentifier</key><string>com.example.sleep</string></dict></plist>\n");
-    QFile::copy(QStringLiteral("/usr/bin/sleep"), executable);
-    // This replaces the whole mode with 0700. The execute bit must be in the list, or QProcess
-    // could not start the copy.
-    QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return executable;
+    return isWritten && copySleepTo(executable) ? executable : QString();
 }
 
 } // namespace
@@ -172,14 +233,14 @@
     // A knowledge-base script ends as a script of its own may; the parts
     // after it (the kill of the applications to terminate, the unlock of
     // locked files) still run.
-    const QString folder = QStringLiteral("/Users/Shared/compound");
-    QDir().mkpath(folder);
+    const ScratchFolder folder(QStringLiteral("/Users/Shared/compound"));
+    ASSERT_TRUE(folder.isReady());
     // "exec true" replaces the shell with another program, so nothing after it in the same shell
     // could run. The comment checks that the closing parenthesis is still seen.
     for (const QString& ending : { QStringLiteral("exit 0"), QStringLiteral("exit 4"), QStringLiteral("exec true"),
              QStringLiteral("# only a comment") }) {
         SCOPED_TRACE(ending.toStdString());
-        const QString ran = folder + QStringLiteral("/ran");
+        const QString ran = folder.filePath(QStringLiteral("ran"));
         // A file left by the previous round would make the check at the end of this one pass
         // without the last part having run.
         QFile::remove(ran);
@@ -236,10 +297,14 @@
 
 TEST(UnlockSystemLockedFilesScript, UnlocksRealFilesAsRoot)
 {
+    // Flags that are still set do not keep the folder from being removed: only the platform
+    // layer's own delete refuses a locked file.
+    const ScratchFolder folder(QStringLiteral("/Users/Shared/unlock"));
+    ASSERT_TRUE(folder.isReady());
     // The two names carry a space, quotes, a dollar sign and a leading dash, so the escaping is
     // tried on files that really exist.
-    const QString locked = QStringLiteral("/Users/Shared/unlock/locked \"$x\"");
-    const QString system = QStringLiteral("/Users/Shared/unlock/-system");
+    const QString locked = folder.filePath(QStringLiteral("locked \"$x\""));
+    const QString system = folder.filePath(QStringLiteral("-system"));
     ASSERT_TRUE(writeFile(locked, "l"));
     ASSERT_TRUE(writeFile(system, "s"));
     ASSERT_TRUE(FileFlags::setFlagsAtPath(locked, FileFlags::UserImmutable));
@@ -264,9 +329,8 @@
 
 TEST(PkillBashScript, KillsOnlyTheProcessesStillRunningSinceTheyWereRecorded)
 {
-    QProcess sleeper;
-    sleeper.start(QStringLiteral("/usr/bin/sleep"), { QStringLiteral("60") });
-    ASSERT_TRUE(sleeper.waitForStarted());
+    SleepingProcess sleeper(QStringLiteral("/usr/bin/sleep"));
+    ASSERT_TRUE(sleeper.isStarted());
     const QString pid = QString::number(sleeper.processId());
 
     // "12x" is not a number and "-1" is no id of a single process (kill takes it for every process
@@ -286,16 +350,12 @@
     // With a start time one too high the script finds no match. It kills nothing and still
     // succeeds, since the recorded process counts as already gone.
     EXPECT_TRUE(TaskRunner::run(stale)->result().isSuccess());
-    EXPECT_EQ(sleeper.state(), QProcess::Running);
+    EXPECT_TRUE(sleeper.isRunning());
 
     const auto killed = TaskRunner::run(pkill);
     EXPECT_TRUE(killed->result().isSuccess());
-    // The state is asked first because waitForFinished() returns false for a process that QProcess
-    // already knows has ended.
-    ASSERT_TRUE(sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished(5000));
-    // Qt reports death by a signal as CrashExit. A sleep that had run out its 60 seconds would
-    // give NormalExit.
-    EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(sleeper.waitUntilEnded());
+    EXPECT_TRUE(sleeper.wasKilled());
 
     EXPECT_EQ(PkillBashScript::initWithPIDs({})->buildScript(), QString());
     EXPECT_TRUE(PkillBashScript::initWithPIDs({ pid })->processes().isEmpty()); // it ended
@@ -311,13 +371,12 @@
         // With the name "fake) S 1 2" the stat line reads "pid (fake) S 1 2) S ...", so a reader
         // that stops at the first ") " takes the wrong fields for the state and the start time.
         // The names are shorter than the 15 characters Linux keeps, so none is cut.
-        const QString executable = QStringLiteral("/Users/Shared/pkill/") + name;
-        QDir().mkpath(QFileInfo(executable).path());
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), executable));
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess sleeper;
-        sleeper.start(executable, { QStringLiteral("60") });
-        ASSERT_TRUE(sleeper.waitForStarted());
+        const ScratchFolder folder(QStringLiteral("/Users/Shared/pkill"));
+        ASSERT_TRUE(folder.isReady());
+        const QString executable = folder.filePath(name);
+        ASSERT_TRUE(copySleepTo(executable));
+        SleepingProcess sleeper(executable);
+        ASSERT_TRUE(sleeper.isStarted());
 
         const auto pkill = PkillBashScript::initWithPIDs({ QString::number(sleeper.processId()) });
         ASSERT_EQ(pkill->processes().size(), 1);
@@ -325,28 +384,21 @@
         // Success alone proves little here: a start time misread by the script would look like
         // another process, which is also reported as success. The process itself has to be seen to
         // end.
-        const bool ended = sleeper.state() == QProcess::NotRunning || sleeper.waitForFinished(5000);
-        EXPECT_TRUE(ended) << "reported killed, still running";
-        if (!ended) {
-            sleeper.kill();
-            sleeper.waitForFinished();
-        }
-        // QFile::copy fails if the target exists, so a copy left behind would stop the next run at
-        // its assertion.
-        QFile::remove(executable);
+        EXPECT_TRUE(sleeper.waitUntilEnded()) << "reported killed, still running";
     }
 }
 
 TEST(PkillBashScript, FindsRunningApplicationsByTheirExactName)
 {
-    const QString executable = makeSleepingApplication(QStringLiteral("Sleeper"));
-    QProcess first;
-    QProcess second;
+    const ScratchFolder bundle(QStringLiteral("/Applications/Sleeper.app"));
+    ASSERT_TRUE(bundle.isReady());
+    const QString executable = makeSleepingApplication(bundle, QStringLiteral("Sleeper"));
+    ASSERT_FALSE(executable.isEmpty());
     // Two processes of one application run at once, because a name must yield all of its processes
     // and not just the first.
-    first.start(executable, { QStringLiteral("60") });
-    second.start(executable, { QStringLiteral("60") });
-    ASSERT_TRUE(first.waitForStarted() && second.waitForStarted());
+    const SleepingProcess first(executable);
+    const SleepingProcess second(executable);
+    ASSERT_TRUE(first.isStarted() && second.isStarted());
 
     // The comparison respects case, so "sleeper" does not find "Sleeper".
     EXPECT_TRUE(PkillBashScript::initWithProcesses({ QStringLiteral("sleeper") })->processes().isEmpty());
@@ -360,11 +412,7 @@
     QStringList expected { QString::number(first.processId()), QString::number(second.processId()) };
     expected.sort();
     EXPECT_EQ(pids, expected);
-    // The kill script is only built in this test, never run, so the processes are ended here.
-    first.kill();
-    second.kill();
-    first.waitForFinished();
-    second.waitForFinished();
+    // No kill script runs in this test; the two processes end with their objects.
 }
 
 TEST(LaunchAppBashScript, OneOpenLinePerApplication)
